The lock screen test for running without a compositor replaces the compositor's probe and its input-region hook, and restores them only in its last lines. If a fatal check fails first, the replacements stay installed and refer to variables that no longer exist, so one failure can crash or distort whatever runs next. The desktop's own answers should come back however the test ends. A panel without a view or a surface should also fail the test cleanly instead of crashing it, and the test should confirm that unlocking leaves no panel behind.

The test installs two process-wide replacements in `Compositor`: a probe that returns the local `shaping`, and an input-region hook that appends to the local `input`. Both lambdas capture by reference. The two calls that pass `nullptr` stand at the very end of the test body, after the inner block. The comment above them states the rule correctly: the lambdas must go while the locals still exist. The code keeps that rule only when control reaches the last lines.

Google Test's `ASSERT_*` macros return from the function on failure, and the inner block contains one at `ASSERT_FALSE(input.isEmpty())`. Suppose the hook is never called, so `input` is empty. Under the present lines the test returns there, both `nullptr` calls are skipped, and `shaping` and `input` are destroyed. The probe now reads a dead stack variable that last held `translucent`, and the hook would append to a destroyed list. The screen is also still locked at that point, so a panel probably exists while the fixture is torn down and may well ask for the shaping again. One clear failure can therefore turn into a crash somewhere else.

I want the reset to depend on scope and not on reaching a line. A small class, `CompositorOverride`, installs both functions in its constructor and passes `nullptr` for both in its destructor. In the same example, the failed `ASSERT_FALSE` still returns at once, but leaving the function destroys `compositor`, and the desktop's own answers are back before the fixture is torn down. `Compositor` documents null as restoring the desktop's behaviour for both functions, so the destructor needs no saved previous value.

The class also owns `shaping` and `input`. A scope guard beside the existing locals would be shorter, but it would be correct only if it were declared after both of them, and a later reordering could break that without any visible sign. With the state as members, the destructor body runs before the members are destroyed, so the order is right by construction. The lambdas capture `this`, which means a copied or moved object would leave them pointing at the wrong instance, so I disable copying and moving. Turning the fatal checks into `EXPECT_*` is no alternative, because `input.last()` on an empty list is invalid and the test has to stop there.

The test changes the answer halfway through, from `mask` to `translucent`, without installing a new probe. That has to keep working, so `shaping` is a public member that the probe reads on each call. Assigning `compositor.shaping` then has the same effect as assigning the local has today. `input` is public for the same reason, and the checks on its last region keep their points and their expectations.

There is a second way for this test to end badly. `panel->content()->surface()` dereferences the view without a check, and `LockPanel` documents `content()` as null once the view was removed. With a null view, the present line has undefined behaviour and most likely ends the whole test program. I put `ASSERT_NE` on the view before that line and on the surface after it, since the surface is used for the mapping that follows. A null view then gives one reported failure and an ordinary return. That adds two more early returns, which is acceptable only because the reset no longer sits at the end.

On the successful path the order matters too. `lock(false)` runs inside the block while the override is still alive, so the panel should go before the desktop's answers return. The present lines assume this without checking it. I add an expectation that `controller->panels()` is empty right after the unlock. Removing the panels on unlock is the controller's documented job, since it keeps them while the screen is locked, so the check should hold with the program as it stands.

I keep the inner block, because it still limits the expected window-mask message to the part that needs it, and unindenting its contents would only hide the real change. The failure path itself gets no test of its own, since that would need a test that fails on purpose. What the test should pin down is the mask, the input region and the absence of panels after unlocking.

@@ -42,6 +42,31 @@
     d.scale = scale;
     return d;
 }
+
+// Answers for the compositor and records the input regions until it goes out of scope. The reset is
+// in the destructor because a failed ASSERT leaves the test at once, and the replaced functions
+// must not outlive the members they use.
+class CompositorOverride
+{
+    Q_DISABLE_COPY_MOVE(CompositorOverride)
+
+public:
+    explicit CompositorOverride(Compositor::Shaping initial) : shaping(initial)
+    {
+        Compositor::setProbe([this] { return shaping; });
+        Compositor::setInputRegionHook([this](QWidget *, const QRegion &region) { input.append(region); });
+    }
+
+    ~CompositorOverride()
+    {
+        Compositor::setInputRegionHook(nullptr);
+        Compositor::setProbe(nullptr);
+    }
+
+    // The probe reads it on each call, so assigning it changes the answer without a new probe.
+    Compositor::Shaping shaping;
+    QList<QRegion> input;
+};
 
 // Provides a running store with two displays and a controller that is built but not started, so a
 // test can change the host first and choose when the controller begins to listen.
@@ -170,12 +195,7 @@
 
 TEST_F(LockScreenControllerTest, WithoutACompositorThePanelIsCutToItsRoundedSurface)
 {
-    Compositor::Shaping shaping = Compositor::Shaping::mask;
-    // The probe captures shaping by reference, so assigning the variable later changes the answer
-    // without installing a new probe.
-    Compositor::setProbe([&shaping] { return shaping; });
-    QList<QRegion> input;
-    Compositor::setInputRegionHook([&input](QWidget *, const QRegion &region) { input.append(region); });
+    CompositorOverride compositor(Compositor::Shaping::mask);
     {
         // The off-screen platform keeps the mask on the widget but cannot apply it.
         const ExpectQtMessage unsupported(QStringLiteral("This plugin does not support setting window masks"));
@@ -193,25 +213,26 @@
         EXPECT_TRUE(mask.contains(QPoint(230, 125)));
         EXPECT_TRUE(mask.contains(QPoint(230, 1))) << "the straight edges stay";
         EXPECT_TRUE(mask.contains(QPoint(1, 125)));
+        ASSERT_NE(panel->content(), nullptr);
         QWidget *surface = panel->content()->surface();
+        ASSERT_NE(surface, nullptr);
         // The surface's rectangle is mapped into panel coordinates because the mask is expressed
         // in them; the mask has to reach exactly as far as the card.
         EXPECT_EQ(mask.boundingRect(), QRect(surface->mapTo(panel, QPoint(0, 0)), surface->size()));
 
         // With a compositor the corners blend; only input is cut to the card.
-        shaping = Compositor::Shaping::translucent;
+        compositor.shaping = Compositor::Shaping::translucent;
         // The height must differ from the current 251, since Qt sends no resize event for an
         // unchanged size and the panel would keep its old mask.
         panel->resize(460, 250);
         EXPECT_TRUE(panel->mask().isEmpty());
-        ASSERT_FALSE(input.isEmpty());
-        EXPECT_FALSE(input.last().contains(QPoint(0, 0)));
-        EXPECT_TRUE(input.last().contains(QPoint(230, 125)));
+        ASSERT_FALSE(compositor.input.isEmpty());
+        EXPECT_FALSE(compositor.input.last().contains(QPoint(0, 0)));
+        EXPECT_TRUE(compositor.input.last().contains(QPoint(230, 125)));
         lock(false);
-    }
-    // Passing null drops the lambdas while the locals they refer to still exist.
-    Compositor::setInputRegionHook(nullptr);
-    Compositor::setProbe(nullptr);
+        // The panel goes while the override still answers, not after it.
+        EXPECT_TRUE(controller->panels().isEmpty());
+    }
 }
 
 TEST_F(LockScreenControllerTest, ADesktopWhoseLockScreenCoversEveryWindowGetsNoWidgets)
